Several scene object tests pass even when the callbacks they describe run at the wrong time, too often or not at all. The check that routines stop with their owner holds for a routine that never ran, and the shared wake list looks the same whether a clone wakes during instantiation or later. Please make these tests pin down when components wake, enable, disable and are destroyed, and how often. Cover repeated and immediate destruction, activity changes through a parent, and clones staying separate from their original. Existing checks stay, and the engine's behaviour does not change.

The problem is in what these tests can tell apart. They describe the timing and number of callbacks, but several of them check a final state that a broken engine could also reach. A test like that reads as a guarantee and gives none, so I treat it as a bug in the test logic and fix it here, without touching the engine.

The clearest case is the routine in the deferred destroy test. `steps` starts at 0, `looper->Begin()` starts the routine, and after three further frames the test expects `steps` to equal `stepsAtDestroy`. Suppose the routine never starts. Then `stepsAtDestroy` is 0, `steps` is still 0, and the comparison passes with the message that routines stop with their owner. Nothing ever ran that could have stopped.

I fix that by proving the routine is alive before the destroy. The engine documents that the first step of a routine runs inside `StartRoutine`, so `steps` must be 1 right after `Begin`. One frame of 0.1 seconds then takes it to 2. With a routine that never starts, the first of these checks sees 0 instead of 1 and fails. I use `ASSERT_EQ` for both, because the later comparison means nothing once either of them is wrong.

The same test has a gap around the destroy itself. Before the frame ends it checks that the handles still read alive, but it does not look at the `Counter`. An engine that ran `OnDestroy` inside `Destroy` and marked the object dead only at the end of the frame would satisfy both handle checks. Expecting `destroys` to be 0 at that point closes the gap. After the three later frames I also expect exactly 1, since the checks there look only at the routine's steps and the empty root list.

Requests that overlap deserve a case of their own. If a child is passed to `Destroy`, and its parent is then passed twice in the same frame, the child is due for destruction by two routes and the parent by two requests. The engine says that destroying twice does nothing, so each `Counter` should read 0 before the frame and 1 after it. A further request for the root, once it is already destroyed, must leave the count at 1 as well.

Immediate destruction is the counterpart. While the application plays, `DestroyImmediate` must not wait for a frame, so the child's handle should read dead and its component's count should be 1 straight after the call on the root. I step one frame afterwards and check the count again, which would catch an object that is destroyed at once but also left in the queue for the end of the frame.

These tests read a `Counter` after its object is destroyed, which needs care. The local shared pointers keep the scene objects in memory, and the deferred destroy test already relies on this to read its counter. I therefore keep a local pointer to every object whose component I read after destruction. In the clone test I hold only the top clone, so after destroying it I read only the top clone's counter and not the one on `cloneArm`.

The shelf test has a subtler fault. It instantiates a template below an inactive shelf, activates the shelf, and only then compares `seenAtAwake` with two entries of 2. If the clone were wrongly placed under the shelf, it would sleep through `Instantiate` and wake together with the template. The list would still be two entries of 2, so the comparison passes although the clone did not wake inside the call.

The answer is to look at the list between the two events. With correct behaviour it holds a single 2 straight after `Instantiate`, and with the wrong placement it is empty, so the two cases now differ. I also expect the clone to have no parent, which states the placement directly. The final comparison with two entries stays, because it still shows that the template wakes once the shelf is active and that both top components see their two descendants.

The clone tests need the original on record too. Copied counts make them easy to misread, because a clone's `awakes` of 2 mixes the original's 1 with its own wake. In the "hero" test I therefore expect the original to remain at 1 and the cloned arm to reach 2. I also change the clone's value to 8 and expect the original's 7 to survive. Finally I destroy the clone and expect its count to be 1 while both original counters stay at 0.

For the inactive template, the present check ends at the first activation, where the copied 1 becomes 2. An engine that called `Awake` on every activation would pass that too. Deactivating and activating the clone once more separates the two: a correct engine stays at 2, and the faulty one reaches 3. The template's own count must stay at 1 throughout.

Activity is currently checked through flags, and `ActiveInHierarchy` can be right while no callback runs. To see the callbacks, `Counter` needs counts for `OnEnable` and `OnDisable` beside the two it has. I prefer extending it to adding a second counting component, because the new counts are plain integers like the existing ones and are copied by a clone in the same way. None of the existing expectations depend on them.

Three cases cover activity. A parent going inactive disables a child's component once, a repeated `SetActive(false)` adds nothing, and reactivating enables it again without a second wake. A child whose own flag is off receives no callbacks while its parent is switched off and on, because its activity does not change. A component added below an inactive parent has counts of 0 until the parent becomes active, and then wakes and is enabled once.

I rest these cases on `SetActive`, because the engine documents that it runs the callbacks of everything whose activity changes. Detaching through `SetParent` probably runs them as well, but its description speaks only of placement, so I keep the detach test to its flags. I also avoid asserting any order between disable and destroy, which the engine's description does not promise. Every number I expect therefore follows from documented behaviour or from a check that the tests already make.

@@ -24,10 +24,14 @@
 public:
     int value = 0;
     int awakes = 0;
+    int enables = 0;
+    int disables = 0;
     int destroys = 0;
 
 protected:
     void Awake() override { ++awakes; }
+    void OnEnable() override { ++enables; }
+    void OnDisable() override { ++disables; }
     void OnDestroy() override { ++destroys; }
 };
 
@@ -57,6 +61,11 @@
     auto* looper = child->AddComponent<Looper>();
     looper->steps = &steps;
     looper->Begin();
+    // The first pass runs inside Begin and each frame adds one. Without this, the comparison after
+    // the destroy would also hold for a routine that never ran.
+    ASSERT_EQ(steps, 1);
+    player.Step(0.1);
+    ASSERT_EQ(steps, 2);
     // The locals root and child keep the memory alive throughout, so these handles test the
     // destroyed state, not freed memory.
     Ref<SceneObject> rootRef(root);
@@ -66,6 +75,7 @@
     engine::Destroy(root.get());
     EXPECT_TRUE(rootRef) << "deferred while playing";
     EXPECT_TRUE(counterRef);
+    EXPECT_EQ(counter->destroys, 0) << "the callback waits for the end of the frame too";
     player.Step(0.1);
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(childRef) << "children go with their object";
@@ -76,7 +86,45 @@
     const int stepsAtDestroy = steps;
     player.Step(0.1, 3);
     EXPECT_EQ(steps, stepsAtDestroy) << "routines stop with their owner";
+    EXPECT_EQ(counter->destroys, 1) << "later frames do not destroy again";
     EXPECT_TRUE(Player::Get().RootObjects().empty());
+}
+
+TEST_F(SceneObjectTest, RepeatedDestroyRunsTheCallbackOnce) {
+    auto root = SceneObject::Create("root");
+    auto child = SceneObject::Create("child", root.get());
+    Counter* rootCounter = root->AddComponent<Counter>();
+    Counter* childCounter = child->AddComponent<Counter>();
+
+    // The child is due twice, by its own request and with its parent; the root is asked for twice.
+    engine::Destroy(child.get());
+    engine::Destroy(root.get());
+    engine::Destroy(root.get());
+    EXPECT_EQ(rootCounter->destroys, 0);
+    EXPECT_EQ(childCounter->destroys, 0);
+    player.Step(0.1);
+    EXPECT_EQ(rootCounter->destroys, 1);
+    EXPECT_EQ(childCounter->destroys, 1);
+
+    // A request for an object that is already destroyed changes nothing.
+    engine::Destroy(root.get());
+    player.Step(0.1);
+    EXPECT_EQ(rootCounter->destroys, 1);
+    EXPECT_EQ(childCounter->destroys, 1);
+}
+
+TEST_F(SceneObjectTest, DestroyImmediateRunsTheCallbacksInsideTheCall) {
+    auto root = SceneObject::Create("root");
+    auto child = SceneObject::Create("child", root.get());
+    Counter* counter = child->AddComponent<Counter>();
+    Ref<SceneObject> childRef(child);
+
+    // The application is playing here, and the call still doesn't wait for the end of a frame.
+    engine::DestroyImmediate(root.get());
+    EXPECT_FALSE(childRef);
+    EXPECT_EQ(counter->destroys, 1);
+    player.Step(0.1);
+    EXPECT_EQ(counter->destroys, 1) << "nothing was left for the end of the frame";
 }
 
 TEST_F(SceneObjectTest, DestroyIsImmediateWhenNotPlaying) {
@@ -140,6 +188,17 @@
     EXPECT_EQ(cloneArm->GetComponent<Counter>()->value, 9);
     EXPECT_EQ(cloneArm->Layer(), 5);
     EXPECT_EQ(clone->GetTransform().Position(), glm::vec3(1, 2, 3));
+    EXPECT_EQ(cloneArm->GetComponent<Counter>()->awakes, 2) << "children wake inside the call too";
+    EXPECT_EQ(original->GetComponent<Counter>()->awakes, 1) << "the original does not wake again";
+
+    // From here on the two live apart: neither a new value nor the clone's end reaches the original.
+    Counter* cloneCounter = clone->GetComponent<Counter>();
+    cloneCounter->value = 8;
+    EXPECT_EQ(original->GetComponent<Counter>()->value, 7);
+    engine::DestroyImmediate(clone.get());
+    EXPECT_EQ(cloneCounter->destroys, 1);
+    EXPECT_EQ(original->GetComponent<Counter>()->destroys, 0);
+    EXPECT_EQ(arm->GetComponent<Counter>()->destroys, 0);
 }
 
 TEST_F(SceneObjectTest, CloneOfInactiveTemplateStaysAsleep) {
@@ -154,6 +213,11 @@
     // The first activation gives the clone its own Awake, taking the copied 1 to 2.
     clone->SetActive(true);
     EXPECT_EQ(clone->GetComponent<Counter>()->awakes, 2);
+    // Only the first activation wakes; a later one must leave the count alone.
+    clone->SetActive(false);
+    clone->SetActive(true);
+    EXPECT_EQ(clone->GetComponent<Counter>()->awakes, 2);
+    EXPECT_EQ(original->GetComponent<Counter>()->awakes, 1) << "the template does not wake again";
 }
 
 TEST_F(SceneObjectTest, SetParentKeepsOrMovesTheWorldPosition) {
@@ -199,6 +263,54 @@
     EXPECT_TRUE(child->ActiveInHierarchy());
 }
 
+TEST_F(SceneObjectTest, CallbacksFollowTheActivityOfAParent) {
+    auto parent = SceneObject::Create("p");
+    auto child = SceneObject::Create("c", parent.get());
+    Counter* counter = child->AddComponent<Counter>();
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 0);
+
+    parent->SetActive(false);
+    EXPECT_EQ(counter->disables, 1);
+    parent->SetActive(false);
+    EXPECT_EQ(counter->disables, 1) << "no change, no callback";
+
+    parent->SetActive(true);
+    EXPECT_EQ(counter->enables, 2);
+    EXPECT_EQ(counter->awakes, 1) << "enabled again, but awake already";
+}
+
+TEST_F(SceneObjectTest, AnInactiveChildIsNotTouchedByItsParentsActivity) {
+    auto parent = SceneObject::Create("p");
+    auto child = SceneObject::Create("c", parent.get());
+    Counter* counter = child->AddComponent<Counter>();
+    child->SetActive(false);
+    ASSERT_EQ(counter->disables, 1);
+
+    // The child's own flag keeps it inactive throughout, so its activity never changes here.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_EQ(counter->enables, 1);
+    EXPECT_EQ(counter->disables, 1);
+
+    child->SetActive(true);
+    EXPECT_EQ(counter->enables, 2);
+}
+
+TEST_F(SceneObjectTest, AComponentAddedBelowAnInactiveParentWakesOnActivation) {
+    auto parent = SceneObject::Create("p");
+    auto child = SceneObject::Create("c", parent.get());
+    parent->SetActive(false);
+    Counter* counter = child->AddComponent<Counter>();
+    EXPECT_EQ(counter->awakes, 0);
+    EXPECT_EQ(counter->enables, 0);
+
+    parent->SetActive(true);
+    EXPECT_EQ(counter->awakes, 1);
+    EXPECT_EQ(counter->enables, 1);
+}
+
 } // namespace
 
 namespace {
@@ -226,10 +338,14 @@
     ASSERT_TRUE(seenAtAwake.empty());
 
     // The clone wakes although the template's parent is inactive, so it isn't placed under shelf.
-    auto clone = engine::Instantiate(*templ); // wakes inside the call
-    shelf->SetActive(true);                   // wakes the template on activation
-    // One entry from the clone and one from the template. Each saw both Counters, so the children
-    // must be in place before the top component wakes.
+    auto clone = engine::Instantiate(*templ);
+    // Checked before the shelf is activated: a clone that slept under the shelf would wake together
+    // with the template, and the final list would look the same.
+    EXPECT_EQ(clone->Parent(), nullptr);
+    EXPECT_EQ(seenAtAwake, (std::vector<std::size_t>{2})) << "the clone wakes inside the call";
+    shelf->SetActive(true); // wakes the template on activation
+    // The second entry is the template's. Each saw both Counters, so the children must be in place
+    // before the top component wakes.
     EXPECT_EQ(seenAtAwake, (std::vector<std::size_t>{2, 2}));
 }
 
